Removing a texture, a texture atlas or a bitmap font from the asset manager follows one rule: an unknown name is ignored, the asset is disposed if the caller asks for it, and then it leaves its map. That rule is written out in full for each of the three types, and purging likewise repeats its disposing and clearing for each map. A later correction could easily reach one type and miss another. Please state each rule once for the three types. Callers should notice no difference, including which removals write a log message.

The three removal methods have the same body. Each one looks the name up in its own map, returns if there is no entry, calls `dispose()` on the asset when the `dispose` argument is true, and erases the entry. Only the map differs, along with the message that `removeTexture` and `removeTextureAtlas` pass to `log` at the end. `purge` has a similar repetition: three loops that dispose, followed by three calls to `clear()`.

The order of these steps matters, which is why I don't want three copies of them. The asset has to be disposed before the erase, because the erase invalidates the iterator and may release the last share. A copy that got this wrong would still compile, and it would only misbehave for one asset type. With a single copy, there is one place to read and one place to correct.

I can't write the shared code as an ordinary function over `core::Object`, because that base class declares no `dispose()`. `Texture`, `TextureAtlas` and `BitmapFont` each declare their own. A new common interface would change other headers for the sake of a few lines here. A function template that takes the map as its parameter needs nothing of the sort: the compiler resolves `dispose()` for the actual asset type. Two small templates in an unnamed namespace, `removeAsset` and `purgeAssets`, are therefore enough, and the class declaration stays as it is.

Logging is the one real difference between the removal methods. Textures and atlases log their removal, while `removeBitmapFont` does not. It would be tempting to pass a label to the helper and log for all three, but then a font removal would start to write a message. Instead, `removeAsset` returns whether it found the name. The texture and atlas methods call `log` only when the result is true, and the font method ignores the result. The helper also needs no access to the private `log` method this way.

Take `removeTextureAtlas("all", true)` with an atlas stored under "all". At present the method finds the entry, disposes the atlas, erases it and passes "Removing texture atlas 'all'" to `log`. With the helper, the same find, dispose and erase happen inside `removeAsset`, which returns true, and the same text goes to `log`. For a name such as "tut" that is not in the map, the present method returns before it disposes or logs anything. The helper returns false at the same point, so the log call is skipped too.

The `dispose` argument has to reach the helper unchanged. The font registration code calls `removeBitmapFont(style, false)` to take a font out of the manager without disposing it. Under both versions, false skips the `dispose()` call and still erases the entry, so the font remains usable for whoever else holds a share.

In `purge` there is a small change of sequence that I have checked for safety. Today all three maps are disposed first and cleared afterwards. With `purgeAssets`, the textures are disposed and cleared, then the atlases, then the fonts. Every map holds its assets through `std::shared_ptr`, so clearing `textures_` cannot free a texture that an atlas or a font still shares. The sequence of `dispose()` calls is the same as before, and all three maps end up empty. The difference would only show if a `dispose()` call threw or looked something up in the manager in the middle of a purge, and probably none of them does either.

The tests should pin down the behaviour that a shared helper could blur. Removing a stored font with `dispose` set to false should make the lookup return null while `disposed()` on the held font stays false, and with true it should become true. Removing an unknown name should have no effect for any of the three types. With `verbose` on and the log captured, removing a texture and an atlas should each give their message, and removing a font should give none. After `purge`, lookups of all three types should return null, and a held font should report that it is disposed.

@@ -16,6 +16,27 @@
 #include "platform/textures/TextureAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the asset with that name out of its map, disposing it first when asked to. Returns false
+// for an unknown name. A template, since the asset types share no base that has dispose().
+template <class Assets>
+bool removeAsset(Assets& assets, std::string_view name, bool dispose) {
+    auto it = assets.find(name);
+    if (it == assets.end()) return false;
+    if (dispose) it->second->dispose();
+    assets.erase(it);
+    return true;
+}
+
+template <class Assets>
+void purgeAssets(Assets& assets) {
+    for (auto& kv : assets) kv.second->dispose();
+    assets.clear();
+}
+
+}  // namespace
 
 AssetManager::AssetManager(double scaleFactor) : scaleFactor_(scaleFactor) {}
 AssetManager::~AssetManager() = default;
@@ -108,37 +129,23 @@
 // An unknown name is ignored. Pass false for dispose when the texture is still in use elsewhere;
 // the manager then gives up just its own share.
 void AssetManager::removeTexture(std::string_view name, bool dispose) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) return;
-    if (dispose) it->second->dispose();
-    textures_.erase(it);
-    log("Removing texture '" + std::string(name) + "'");
+    if (removeAsset(textures_, name, dispose)) log("Removing texture '" + std::string(name) + "'");
 }
 
 void AssetManager::removeTextureAtlas(std::string_view name, bool dispose) {
-    auto it = atlases_.find(name);
-    if (it == atlases_.end()) return;
-    if (dispose) it->second->dispose();
-    atlases_.erase(it);
-    log("Removing texture atlas '" + std::string(name) + "'");
+    if (removeAsset(atlases_, name, dispose)) log("Removing texture atlas '" + std::string(name) + "'");
 }
 
 void AssetManager::removeBitmapFont(std::string_view name, bool dispose) {
-    auto it = fonts_.find(name);
-    if (it == fonts_.end()) return;
-    if (dispose) it->second->dispose();
-    fonts_.erase(it);
+    removeAsset(fonts_, name, dispose);
 }
 
 // Disposes even assets that others still share. The manager itself stays usable and can be filled
 // again.
 void AssetManager::purge() {
-    for (auto& kv : textures_) kv.second->dispose();
-    for (auto& kv : atlases_) kv.second->dispose();
-    for (auto& kv : fonts_) kv.second->dispose();
-    textures_.clear();
-    atlases_.clear();
-    fonts_.clear();
+    purgeAssets(textures_);
+    purgeAssets(atlases_);
+    purgeAssets(fonts_);
 }
 
 }  // namespace platform
